The more-games feed caches app icons in the writable folder, but no icon is ever taken out again. When the feed stops listing an app or gives it a new icon address, the old file stays for good, so the folder grows for as long as the game is installed.

Please make the feed clean up after itself. Once a refresh finishes without an error, icons it has cached that the list no longer names should be gone, with one log line giving their number. A small record file may live in the writable folder. Unrelated files there must stay untouched, and the icon cache names must not change.

The icon cache only ever grows. `downloadIcon` fetches each missing icon into the writable folder under a name derived from its URL, and `finishIconChain` sets the flags and ends the attempt. Neither does anything about a file whose URL has left the feed. Since `iconFileName` puts a hash of the whole URL into the name, even a new address for the same app produces a second file beside the first.

Two runs show the effect. Say the feed first lists two icons that are cached as `a_11111111.png` and `b_22222222.png`, and a later feed lists only the second. Today the later run finishes with `_isReady` true and both files on disk, and no later run looks at `a_11111111.png` again. After the change, that same run removes `a_11111111.png`, keeps `b_22222222.png` and logs that one cached icon was removed.

The hard part is knowing which files are ours. The writable folder is a general one, and the game probably keeps other things there. Scanning it for names that look like cached icons would be short to write, but any other file that happens to end in an underscore and eight hex digits would be deleted with them. I prefer a record of what the feed itself has put there, and I remove only names found in that record.

So I keep an index, `more_games_icons.txt`, with one cache name to a line. I store names and not URLs because `iconFileName` replaces unsafe characters, so a name never holds a line break, whereas a URL decoded from JSON could. The name is also exactly what the cleanup needs in order to build the path.

The index is a plain file that can be damaged, so each line has to pass `isIconFileName` before it counts: safe characters throughout, no leading dot, and an underscore with eight hex digits at the end or just before the extension. A line such as `save.dat` is ignored. That check has to agree with `iconFileName` on what an extension is, and today that rule is written inline there. I move it to `extensionStart`, so that the maker and the checker share it, and the hash text to `hashSuffix`.

That move must not alter a single name, because files from earlier runs are found by it. The inline rule accepts a last dot that is not the first character, with a suffix of two to five characters counting the dot, all alphanumeric after it. `extensionStart` applies the same bounds and returns the end of the name when they fail. For `icon.png`, both give the stem `icon` and the extension `.png`. For `icon.png_v_3`, the suffix is eight characters long, so both leave the extension empty and the whole text is the stem.

The name goes into the index before the request is sent, not after the picture is saved. If the game is killed while a download is running, a `.part` file may be left behind, and the index then already knows about it. Indexing afterwards would leave a short window in which a file exists that nothing records. For the same reason, the cleanup removes both the cache name and its partial name.

The cleanup belongs in `finishIconChain`, because the list is decoded and the downloads are over by then. I collect the names of all icons in `jsonTable`, not just those the walk reached, so an icon that the feed still lists is kept even if the walk stopped before it. `settleIconIndex` then goes through the union of indexed and listed names and keeps in the index whatever still has a file. This also takes in icons cached before the index existed, provided the feed still lists them.

Files are removed only when `_isReady` is true. A list with bad icon addresses is a poor reason to throw away good pictures, and the more-games UI calls `refresh` again while `hasError` is set, so a better list may come soon. A feed with one permanently broken icon therefore postpones the cleanup, which I accept. The index is still brought up to date after a failed chain, so nothing is forgotten in the meantime.

An empty app list that arrives without an error names no icons, so every indexed icon goes. That follows from treating the list as the authority, and its worst cost is downloading the icons again. I do not add an exception for it, because the exception would keep old files around in exactly the case where the feed says that nothing is needed.

Failures on disk should not turn a good feed into a failed one. The index is written under the partial suffix and renamed, so a write that breaks off leaves the previous index whole. If a stale icon cannot be removed, its file still exists, so its name stays in the index and the next clean chain tries again. None of this touches `_hasError`. When no names are left, the index file itself is removed, so a first download that fails and leaves no file also leaves no index behind.

The cost is small. Each download reads the index and rewrites it if the name is new, which is little work next to an HTTP request. At the end of the chain there is one read, up to two existence checks per name, and a write only when the set has changed. A run in which everything is cached and indexed therefore writes nothing.

The new log line goes through `say`, like the other lines of an attempt, and comes before `endAttempt`. It is logged only when at least one icon was removed, so a run without stale icons logs what it logs now. Nothing changes for callers of `getData`, because the document is only read to collect the names.

A test should cache two icons, serve a list with one of them, and check that the other file is gone and the listed one remains. It should also check that a file not made by the feed survives, even when its name is written into the index, and that a chain ending in an error removes nothing that was cached. A leftover `.part` file whose name is indexed but no longer listed should go as well. The existing expectations on `iconFileName` should hold as they are.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <utility>
 
 #include "core/Log.h"
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr const char* kPartialSuffix = ".part";
+// The icon index in the writable folder: the cache names of the icons that the feed has
+// put there, one to a line. Only what it names is ever removed from the folder.
+constexpr const char* kIconIndexName = "more_games_icons.txt";
+// The underscore and the eight hex digits that hashSuffix makes.
+constexpr size_t kHashSuffixLength = 9;
 
 bool safeFileNameChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_';
@@ -31,6 +38,40 @@
         hash *= 16777619u;
     }
     return hash;
+}
+
+// The part of a cache name that tells icon URLs with the same last segment apart.
+std::string hashSuffix(const std::string& iconUrl) {
+    char text[16];
+    std::snprintf(text, sizeof text, "_%08x", shortHash(iconUrl));
+    return text;
+}
+
+// Where a short picture extension starts (at its dot), or the name's end without one.
+size_t extensionStart(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) return name.size();
+    const size_t length = name.size() - dot;
+    if (length < 2 || length > 5) return name.size();
+    for (size_t i = dot + 1; i < name.size(); ++i) {
+        if (!std::isalnum(static_cast<unsigned char>(name[i]))) return name.size();
+    }
+    return dot;
+}
+
+// True for a name of the form that MoreGamesData::iconFileName makes.
+bool isIconFileName(const std::string& name) {
+    for (char c : name) {
+        if (!safeFileNameChar(c)) return false;
+    }
+    const size_t end = extensionStart(name);
+    if (end <= kHashSuffixLength || name[0] == '.') return false;
+    const size_t hash = end - kHashSuffixLength;
+    if (name[hash] != '_') return false;
+    for (size_t i = hash + 1; i < end; ++i) {
+        if (!std::isxdigit(static_cast<unsigned char>(name[i]))) return false;
+    }
+    return true;
 }
 
 std::string writablePath(const std::string& fileName) {
@@ -46,6 +87,86 @@
     text.resize(end);
 }
 
+// The names in the icon index; a damaged line that is no icon's name is passed over.
+std::set<std::string> readIconIndex() {
+    std::set<std::string> names;
+    std::ifstream in(writablePath(kIconIndexName));
+    std::string line;
+    while (std::getline(in, line)) {
+        if (isIconFileName(line)) names.insert(line);
+    }
+    return names;
+}
+
+// Written under a partial name first, so a write that breaks off leaves the old index
+// whole. Without names there is no index file.
+void writeIconIndex(const std::set<std::string>& names) {
+    const std::string path = writablePath(kIconIndexName);
+    const std::string partialPath = path + kPartialSuffix;
+    std::error_code error;
+    if (names.empty()) {
+        std::filesystem::remove(path, error);
+        return;
+    }
+    std::ofstream out(partialPath, std::ios::trunc);
+    for (const std::string& name : names) out << name << '\n';
+    out.close();
+    if (out) std::filesystem::rename(partialPath, path, error);
+    if (!out || error) {
+        std::error_code ignored;
+        std::filesystem::remove(partialPath, ignored);
+    }
+}
+
+void indexIcon(const std::string& fileName) {
+    std::set<std::string> names = readIconIndex();
+    if (names.insert(fileName).second) writeIconIndex(names);
+}
+
+// The cache names of all icons in a feed document that has its "apps" array.
+std::set<std::string> listedIconNames(const native::Json& feed) {
+    std::set<std::string> names;
+    for (const native::Json& app : *feed.find("apps")->asArray()) {
+        const std::optional<std::string> icon = app.stringAt("icon");
+        if (icon && !icon->empty()) names.insert(MoreGamesData::iconFileName(*icon));
+    }
+    return names;
+}
+
+// An icon's files are the picture and what a broken-off download left of it.
+bool iconFilesExist(const std::string& fileName) {
+    const std::string fullPath = writablePath(fileName);
+    std::error_code ignored;
+    return std::filesystem::exists(fullPath, ignored) ||
+           std::filesystem::exists(fullPath + kPartialSuffix, ignored);
+}
+
+// True when there was something to remove and it is gone.
+bool removeIconFiles(const std::string& fileName) {
+    const std::string fullPath = writablePath(fileName);
+    std::error_code ignored;
+    const bool picture = std::filesystem::remove(fullPath, ignored);
+    const bool partial = std::filesystem::remove(fullPath + kPartialSuffix, ignored);
+    return picture || partial;
+}
+
+// Makes the index name the icons that are on disk, first removing the indexed ones that
+// are not listed when dropOthers is set. One that cannot be removed stays in the index
+// for the next time. Returns how many icons were removed.
+size_t settleIconIndex(const std::set<std::string>& listed, bool dropOthers) {
+    const std::set<std::string> indexed = readIconIndex();
+    std::set<std::string> known = indexed;
+    known.insert(listed.begin(), listed.end());
+    std::set<std::string> kept;
+    size_t removed = 0;
+    for (const std::string& name : known) {
+        if (dropOthers && listed.count(name) == 0 && removeIconFiles(name)) ++removed;
+        if (iconFilesExist(name)) kept.insert(name);
+    }
+    if (kept != indexed) writeIconIndex(kept);
+    return removed;
+}
+
 }  // namespace
 
 MoreGamesData::MoreGamesData(std::string url) : url(std::move(url)) {}
@@ -57,17 +178,9 @@
     for (char c : segment) safe += safeFileNameChar(c) ? c : '_';
 
     // Keep a short picture extension at the end, where the decoders and people look.
-    std::string stem = safe, extension;
-    const size_t dot = safe.rfind('.');
-    if (dot != std::string::npos && dot > 0 && safe.size() - dot >= 2 && safe.size() - dot <= 5) {
-        bool alnum = true;
-        for (size_t i = dot + 1; i < safe.size(); ++i)
-            alnum = alnum && std::isalnum(static_cast<unsigned char>(safe[i]));
-        if (alnum) {
-            stem = safe.substr(0, dot);
-            extension = safe.substr(dot);
-        }
-    }
+    const size_t extensionAt = extensionStart(safe);
+    std::string stem = safe.substr(0, extensionAt);
+    const std::string extension = safe.substr(extensionAt);
     // No hidden files and no names too long for the file system.
     for (char& c : stem) {
         if (c != '.') break;
@@ -76,9 +189,7 @@
     if (stem.empty()) stem = "icon";
     if (stem.size() > 64) stem.resize(64);
 
-    char hash[16];
-    std::snprintf(hash, sizeof hash, "_%08x", shortHash(iconUrl));
-    return stem + hash + extension;
+    return stem + hashSuffix(iconUrl) + extension;
 }
 
 void MoreGamesData::refresh() {
@@ -193,6 +304,9 @@
 
 void MoreGamesData::downloadIcon(const std::string& iconUrl, const std::string& fileName) {
     say("downloading %s as ... %s", iconUrl.c_str(), fileName.c_str());
+    // Indexed before anything is written, so that a file left by a run that was killed
+    // halfway is known to the clean-up too.
+    indexIcon(fileName);
     std::weak_ptr<int> alive = alive_;
     // Written under a partial name first: only a complete picture takes the cache name,
     // so a broken download is never taken for a cached icon in a later run.
@@ -247,6 +361,11 @@
 
 void MoreGamesData::finishIconChain() {
     _isReady = !_hasError;
+    // Only a chain without an error costs the folder its unlisted icons: a list with
+    // broken icons may be put right by the next refresh.
+    const size_t removed = settleIconIndex(listedIconNames(*jsonTable), _isReady);
+    if (removed > 0)
+        say("More Games: cached icons removed because the feed lists them no more: %zu", removed);
     if (_isReady) {
         const std::string dump = jsonTable->dump(2);
         endAttempt();
